The "UR" clock reply is held to a looser standard than the counter replies. A run of more than twelve digits after the device number still counts as a good clock, although the "RC" and "RP" fields refuse a number that runs on. DeviceClockText also formats whatever it gets, so a refusal or a cut-off reply becomes a half-empty date. A clock with extra digits should give 0, as other bad replies do. The clock text should be "ERROR" whenever the reply is not a good clock, so that no made-up time can be shown as the reader's own.

DeviceClockReply and DeviceClockText both read the same twelve digits, but they do not agree on what they accept. DeviceClockReply checks the letters, takes field(6, 12), requires twelve digits and then checks that they make a date and a time. DeviceClockText takes everything from offset 6 and slices it into pairs without checking anything. There are two gaps here, one in each function, and they have a common cause: the clock field has no single definition that both functions use.

The first gap is the length. digitField already states the rule for a fixed numeric field: it has exactly the given width, and no further digit stands right behind it. LogCountField and CounterField both apply that rule. DeviceClockReply does its own size and allDigits check instead, and that check never looks at the byte after the twelfth digit. A longer number is therefore cut to its first twelve digits and judged on those alone.

Take the text "$UR0073107241530459", where thirteen digits follow the device number. Today field(6, 12) yields 310724153045, which is a real date and time, so DeviceClockReply returns 1 and DeviceClockText gives "31/07/2024 15:30:45". The final 9 is silently dropped. If a digit was inserted or doubled on the line, every pair after it is shifted, so the displayed time may be wrong while still looking plausible. With the rule of digitField applied, the same text gives 0 and "ERROR".

The second gap is in the text. For a refusal such as "$UR007E", DeviceClockReply correctly returns 0 today, but DeviceClockText returns "E//20 ::", because mid() on a short string simply gives fewer characters. A complete field with an impossible date is harder to spot: 310224153045 becomes "31/02/2024 15:30:45", which looks like a real clock at first glance. Both of these should give "ERROR", which is what CounterField already returns for a field it cannot read.

ReaderCommands.cpp passes the result of DeviceClockText straight to showDeviceClock. That call probably sits behind a test of DeviceClockReply, in which case users never see the malformed text, but this still has to be checked. I do not want the formatter to depend on that order in any case. ReplyAgreementTest.cpp does ask DeviceClockReply first and takes the text afterwards, and that sequence keeps working for a good reply.

I could fix this by adding a next-byte check to DeviceClockReply and a call to DeviceClockReply at the top of DeviceClockText. That would repair the behaviour, but the width rule would then be written twice, and DeviceClockText would check one read of the field and format another. I prefer a file-local helper, clockDigits, which returns the twelve digits once they have passed every check and returns no value otherwise. DeviceClockReply then only asks whether a value exists, and DeviceClockText formats exactly the bytes that were checked. The two functions cannot drift apart again.

For clockDigits to build on digitField, digitField should hand back the bytes it has checked rather than a bool. Its return type becomes std::optional<QByteArray>, which means including <optional>. The conditions inside stay the same: the size must equal the width, every byte must be a digit, and a following digit disqualifies the field. The check that next has size 1 must remain, because allDigits is true for an empty text, and without the size check a field at the very end of the received text would be rejected.

LogCountField and CounterField follow that change by using the returned digits instead of calling reply.field a second time. Their results do not move. LogCountField still returns -1 for a field that fails the rule or for a count of 0 or less, and the count minus one otherwise. CounterField still returns the nine digits or "ERROR". Any other use of digitField that only tests its result in a condition also keeps its meaning, since an optional converts to bool there and is true exactly when the old function returned true.

The letters check moves into clockDigits as well. As a result, DeviceClockText now gives "ERROR" for a reply that carries other letters, even if twelve suitable digits happen to follow the number. Today it would format them. I think this is right, because a time taken from the answer to a different request is not the answer to "UR", and CounterField treats foreign letters in the same way. It also gives a simple guarantee: the text is a clock exactly when DeviceClockReply returns 1.

The date and time checks stay as they are: the year is 2000 plus the third pair, QDate decides whether the day exists, and QTime::isValid judges the last three pairs. So 29 February passes in a leap year and fails in any other, as before. The layout of the text does not change either, because the expression that joins the pairs is kept and only its source becomes the checked digits. I considered formatting through QDate and QTime, but the slices already give the right characters, and that would bring in format strings for no gain.

One assumption deserves care. If some reader put another digit directly after the seconds, its clock would now be refused. The comment on DeviceClockReply in the header speaks of the twelve digits and says that anything else there gives 0, and the count and counter fields already refuse trailing digits, so a digit there is probably not part of the protocol. A carriage return or any other non-digit after the seconds is still accepted, because only a digit counts as the field running on.

A test should pin down both functions together on the same frames. "$UR007310724153045", with and without a trailing carriage return, should give 1 and "31/07/2024 15:30:45". Thirteen digits, eleven digits, a blank inside the field, 31 February, hour 24, the refusal "$UR007E" and a reply with other letters should each give 0 and "ERROR". A few "RC" and "RP" frames are worth keeping beside them, including one where the digits end the text, because digitField now returns the digits that those two functions use.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 namespace reader {
 
@@ -25,13 +27,34 @@
 
 using platform::allDigits;
 
-// A fixed field of digits, whole: width digits, and no further digit right behind them (a
-// longer number is not this field cut short).
-bool digitField(const ReplyFrame &reply, int offset, int width)
+// The digits of a fixed field, whole: width digits, and no further digit right behind them (a
+// longer number is not this field cut short). No value for anything else.
+std::optional<QByteArray> digitField(const ReplyFrame &reply, int offset, int width)
 {
     const QByteArray field = reply.field(offset, width);
+    if (field.size() != width || !allDigits(field))
+        return std::nullopt;
+    // The end of the text is no digit, though an empty text counts as all digits.
     const QByteArray next = reply.field(offset + width, 1);
-    return field.size() == width && allDigits(field) && !(next.size() == 1 && allDigits(next));
+    if (next.size() == 1 && allDigits(next))
+        return std::nullopt;
+    return field;
+}
+
+// The twelve digits of a "UR" reply, ddMMyyhhmmss, when they are the answer to the request
+// and make a real date and time of day. No value for anything else.
+std::optional<QByteArray> clockDigits(const ReplyFrame &reply)
+{
+    if (!reply.lettersMatch())
+        return std::nullopt;
+    const std::optional<QByteArray> digits = digitField(reply, 6, 12);
+    if (!digits)
+        return std::nullopt;
+    const auto pair = [&digits](int at) { return digits->mid(at, 2).toInt(); };
+    const QDate date(2000 + pair(4), pair(2), pair(0));
+    if (!date.isValid() || !QTime::isValid(pair(6), pair(8), pair(10)))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -68,9 +91,10 @@
     if (!reply.lettersMatch())
         return -1;
     // Six digits: a sign, a blank or a longer number is no count.
-    if (!digitField(reply, 6, 6))
+    const std::optional<QByteArray> digits = digitField(reply, 6, 6);
+    if (!digits)
         return -1;
-    const qlonglong count = reply.field(6, 6).toLongLong();
+    const qlonglong count = digits->toLongLong();
     if (count <= 0)
         return -1;
     return int(count - 1);
@@ -81,9 +105,10 @@
     if (!reply.lettersMatch())
         return kError;
     // Three counters of three digits each: anything else is line noise, not a count.
-    if (!digitField(reply, 6, 9))
+    const std::optional<QByteArray> digits = digitField(reply, 6, 9);
+    if (!digits)
         return kError;
-    return text(reply.field(6, 9));
+    return text(*digits);
 }
 
 QString LastCardField(const ReplyFrame &reply)
@@ -104,20 +129,17 @@
 
 int DeviceClockReply(const ReplyFrame &reply)
 {
-    if (!reply.lettersMatch())
-        return 0;
-    const QByteArray digits = reply.field(6, 12);
-    if (digits.size() != 12 || !allDigits(digits))
-        return 0;
-    // The digits must make a date and a time of day, as the label shows them.
-    const auto pair = [&digits](int at) { return digits.mid(at, 2).toInt(); };
-    const QDate date(2000 + pair(4), pair(2), pair(0));
-    return date.isValid() && QTime::isValid(pair(6), pair(8), pair(10)) ? 1 : 0;
+    // The same digits as the label shows: good here exactly when DeviceClockText has a clock.
+    return clockDigits(reply) ? 1 : 0;
 }
 
 QString DeviceClockText(const ReplyFrame &reply)
 {
-    const QString d = text(reply.from(6));
+    // A refusal, a short reply or an impossible date is no clock, not a half-filled one.
+    const std::optional<QByteArray> digits = clockDigits(reply);
+    if (!digits)
+        return kError;
+    const QString d = text(*digits);
     return d.mid(0, 2) + QLatin1Char('/') + d.mid(2, 2) + QStringLiteral("/20") + d.mid(4, 2)
         + QLatin1Char(' ') + d.mid(6, 2) + QLatin1Char(':') + d.mid(8, 2) + QLatin1Char(':')
         + d.mid(10, 2);
